The overlay tests say too little about the vertical direction. The basic contour check uses a line halfway across the picture, and the plane sampling check uses a plane with a single row. An upside-down contour or a sampler that ignores rows could get past those two checks. Please cover an off-centre horizontal contour, and sampling between and beyond the rows of a plane.

The basic contour check draws where u - 0.5 is zero on 100 columns and expects columns 49 and 50 to be red. That line sits in the middle, so mirroring the picture leaves it in place, and the field does not depend on v. The sampling check has the same blind spot: its samples 10 and 30 share one row, so v has nothing to interpolate between. The header promises that u and v run from 0 at the left and top to 1, and that a plane is linear between its samples. Those two checks leave the vertical half of that promise mostly open.

For the contour I use the field v - 0.25 on a picture of 100 by 60. Zero then falls at 15 pixels from the top, between rows 14 and 15, so both rows must be red. If v were counted from the bottom, the line would land on rows 44 and 45 instead, and the new check would fail on both pairs of rows. The u - 0.5 field cannot reveal a mirrored u, because columns 49 and 50 simply change places.

I keep the picture size of the existing check, because the line width may depend on it, and I keep the same tolerance. Rows 13, 16 and 17 are not checked, since the header mentions a dark rim and its exact width is not something this test should fix. Rows further away must still be gray. I also skip two columns at either side, as the existing check does with its top and bottom rows. An exact picture comparison would be stricter, but it would pin down the rim and any blending, which the header does not specify.

For sampling I choose a plane of two by two with 10 and 30 above 50 and 90. All four values differ, so swapped axes show up: at (0.75, 0.25) the right answer is 30, while a swap gives 50. A sampler that always reads the first row passes with the one-row plane, but at (0.25, 0.75) it returns 10 where 50 is expected. Halfway between the rows the left column gives 30 and the right one 60, and the centre of the plane gives 45, the mean of all four samples.

Beyond the plane, v = -1.0 has to give the top sample and v = 2.0 the bottom one, which for the chosen columns means 10 and 90. The coordinates 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. These expectations follow from the header's description, so the drawing code should need no change, and the existing checks keep their values.

@@ -39,6 +39,22 @@
     return pixel[0] == 128 && pixel[1] == 128 && pixel[2] == 128;
 }
 
+// The field v - 0.25 is zero a quarter of the way down 60 rows, between rows 14 and 15, so both must
+// be red on columns 2 to 97; counted from the bottom, the line would be on rows 44 and 45. Rows 13,
+// 16 and 17 are not checked, which leaves room for the line's width.
+TEST(Contour, CountsRowsFromTheTop) {
+    RgbImage image = gray(100, 60);
+    drawContour([](double, double v) { return v - 0.25; }, kRed, &image);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 2; x < 98; ++x) {
+            if (y == 14 || y == 15) {
+                EXPECT_TRUE(isRed(image, x, y)) << x << ", " << y;
+            } else if (std::abs(y - 15) > 2) {
+                EXPECT_TRUE(isUntouched(image, x, y)) << x << ", " << y;
+            }
+        }
+}
+
 // The field u - 0.5 is zero halfway across 100 columns, between columns 49 and 50, so both must be
 // red on rows 2 to 57; columns 48, 51 and 52 are not checked, which leaves room for the line's
 // width, and neither are the top and bottom two rows.
@@ -66,6 +82,21 @@
         EXPECT_TRUE(isRed(whole, x, y)) << x << ", " << y;
     drawContour([](double, double) { return 1.0; }, kRed, &open);
     EXPECT_EQ(open.samples, gray(40, 30).samples);
+}
+
+// With 10 and 30 above 50 and 90, all four samples differ, so that swapped axes or a v that is
+// ignored show; v = 0.5 lies halfway between the rows, and v outside 0..1 takes the nearest row.
+TEST(FieldOf, IsLinearBetweenRowsToo) {
+    GrayImage plane(2, 2);
+    plane.samples = {10, 30, 50, 90};
+    const Field field = fieldOf(plane);
+    EXPECT_DOUBLE_EQ(field(0.75, 0.25), 30.0);
+    EXPECT_DOUBLE_EQ(field(0.25, 0.75), 50.0);
+    EXPECT_DOUBLE_EQ(field(0.25, 0.5), 30.0);
+    EXPECT_DOUBLE_EQ(field(0.75, 0.5), 60.0);
+    EXPECT_DOUBLE_EQ(field(0.5, 0.5), 45.0);
+    EXPECT_DOUBLE_EQ(field(0.25, -1.0), 10.0);
+    EXPECT_DOUBLE_EQ(field(0.75, 2.0), 90.0);
 }
 
 // With samples 10 and 30 on one row, u = 0.25 and 0.75 are the pixel centres and give 10 and 30, u
